When a file of hex words contains one stray line, such as a word with a digit too many or a `;` comment, the whole file is taken as source. The assembler's errors then say nothing about word files, so the line that needs mending is hard to find. Passing a finished word file to `--assemble` is just as confusing. When assembly fails and most of the lines with content are hex words, standard error should also say so and name the first few lines that are not words, with a reason. Existing error lines and exit statuses must stay as they are.

The decision between words and source is made by content. `holds_words` strips each line's `#` comment, skips what is then empty, and returns false at the first remaining text that `parse_word` refuses. That is a sound rule for choosing, but the answer is a bare bool. The fact that a single line tipped the decision, and which line it was, is lost at that return.

What follows is that the complete file goes to `assemble_lines`, which calls `assemble` and, on failure, passes the errors to `report`. The assembler expects mnemonics, labels and keywords, so it probably objects to each bare hex word as well as to the stray line. The real mistake is then one message among many that look alike, and none of them mentions that the file was nearly a valid word file.

Take a file with the three lines `878B0000`, `000000300` and `98080000`. The second has nine digits, and a word has 1 to 8. Today `holds_words` accepts the first line, sets `any`, and returns false on the second. All three lines then reach the assembler. The user probably sees complaints about lines 1 and 3, which are fine, next to the one about line 2, and nothing explains that line 2 is the cause.

With the hint, the same file still produces those errors first. Then a count finds two words and one other line, and since 2 is greater than 1, a message says that 2 of its 3 lines with content are hex words. Below it comes a line for line 2 reading "not a hex word: 9 hex digits, and 8 are the most". That is what the user has to mend.

The second example is a finished word file given to `--assemble`. That mode always treats its input as source, so a good file fails there. For two lines, `878B0000` and `00000030`, the count is two words and no others. There is no stray line to name, so the hint needs its own wording: the file is already hex words, not source.

I considered changing the decision itself, so that a mostly-words file is treated as words and refused with just the stray lines. That would replace the messages people get today, and it would turn a clear rule into a guess that decides how a file is read. A hint after a failure has no such weight: if the guess is wrong, the cost is a superfluous message and the assembler's own errors are still there.

The place for the hint is `assemble_lines`, after `report` has run. Both ways into the assembler go through it, so a script to run and a file to assemble get the same explanation without either having to ask for it. A source that assembles returns true before that point and prints nothing new. Putting the hint last also helps on a terminal, because a long run of errors leaves its end on the screen.

The threshold is a strict majority: more word lines than other lines with content. Asking for merely one word would be too eager, because `parse_word` accepts any 1 to 8 hex digits, and a stray identifier such as `ADD` or `FACE` alone on a line of source passes as a word. Ordinary source has next to no bare hex lines, so a majority keeps the hint away from normal assembly errors. A tie stays silent, and so does a file with no words and no other lines, since 0 is not greater than 0.

The reason text should point at likely mistakes, so I distinguish a few. A `;` starts a comment in source but not in a word file, and someone used to the assembler's syntax will easily write one. Two words on one line is what a copied disassembly listing looks like. Too many digits is a typing slip, and there the actual number of digits is worth printing. Everything else falls back to stating what a word is: 1 to 8 hex digits, optionally after `0x`.

The order of those checks matters. A line such as `878B0000 ; jump` contains both a semicolon and white space. Reporting more than one item there would be true but unhelpful, so the semicolon is tested first. The digit count leaves out a leading `0x`, so `0x123456789` is described as nine digits and not eleven characters. I do not quote the line's text in the message, since a file with odd bytes should not send them to the terminal.

The number of named lines needs a bound, because a file with thousands of words may also hold hundreds of strays. Five are enough to show the pattern, and a closing line gives how many more there are. I can build the named lines as `Error` values and print them through `report`, which keeps the documented `FILE:LINE: message` form and the masked name passed in as `path`. The line number is the index plus one, and it fits an `int` because `read_lines` limits a file to 1048576 lines.

The expression that cuts a line at `#` and trims it already stands in both `holds_words` and `load_script`, and the hint would be a third copy. All three must agree on what counts as a line's content, or the hint could blame a line the loader accepts. I therefore give that step a name and use it in each place. Its result is the same, so which files count as words and how they are packed do not change. The description at the top of the file also has to mention the extra output.

Callers notice only additional text on standard error. The start-up code exits with status 2 when a script cannot be loaded and passes on the status of an assembly, and `assemble_lines` still returns false after any error. A program that parses standard error strictly could meet the new lines, but only for a failed file made up mostly of hex words. The second scan costs one pass over lines already in memory, and only after a failure.

Tests should capture standard error and check the three-line file for both the count and the reason on line 2, and the two-line word file given to `--assemble` for the message without named lines. A `;` comment among several words pins the order of the reasons, and six strays among seven words pin the limit: five named, one more counted. An ordinary source with a bad mnemonic, and a file with one word and one stray line, should produce no hint. A correct word file should load as before with nothing on standard error.

@@ -3,8 +3,10 @@
  * words, with the contents and not the file name deciding which. Both entry points, assemble_file
  * and load_script, read the whole file through read_lines first, so its size limits apply before
  * anything is parsed. Source then goes through assemble_lines, which prints its own errors, while
- * word files are packed straight into the image. Failures end up on standard error under the
- * `shown` name, and the caller gets only a status.
+ * word files are packed straight into the image. One stray line is enough to turn a word file into
+ * source, so when assembling fails and most lines are hex words, assemble_lines also says which
+ * lines are not. Failures end up on standard error under the `shown` name, and the caller gets
+ * only a status.
  */
 #include "sim/asm/script_file.h"
 
@@ -24,6 +26,25 @@
   return s.substr(first, s.find_last_not_of(space) - first + 1);
 }
 
+// What a line of a word file holds besides its '#' comment: empty for a blank or comment line.
+std::string word_text(const std::string& line) {
+  return trimmed(line.substr(0, line.find('#')));
+}
+
+// What keeps `text`, which parse_word has refused, from being a word. `text` comes from word_text
+// and is not empty. The first reason that fits is given, so a ';' comment behind a good word is
+// reported as a comment and not as a second item.
+std::string why_no_word(const std::string& text) {
+  if (text.find(';') != std::string::npos) return "only '#' starts a comment in a word file";
+  if (text.find_first_of(" \t\r\v\f") != std::string::npos)
+    return "more than one item, and a word file holds one word a line";
+  const std::string digits = text.substr(text.compare(0, 2, "0x") == 0 ? 2 : 0);
+  if (digits.size() > 8 &&
+      digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+    return std::to_string(digits.size()) + " hex digits, and 8 are the most";
+  return "expected 1 to 8 hex digits, optionally after 0x";
+}
+
 // Every error, up to kMostErrors: a file of nothing but bad lines (a binary
 // without NUL bytes) would otherwise bury the terminal.
 constexpr std::size_t kMostErrors = 1000;
@@ -35,10 +56,49 @@
     std::fprintf(stderr, "%s: %zu more errors not shown\n", path, errors.size() - kMostErrors);
 }
 
+// The stray lines that hint_words names; a few show what is wrong with the rest.
+constexpr std::size_t kMostStrayLines = 5;
+
+// For lines that did not assemble: when most of them are hex words, the file was probably meant as
+// a word file, and the assembler's errors do not tell which lines kept it from being one. Lines
+// that are blank or only a '#' comment count for neither side. A source may hold a line that
+// happens to read as hex ("ADD"), so fewer words than a majority give no hint.
+void hint_words(const char* path, const std::vector<std::string>& lines) {
+  std::size_t words = 0;
+  std::size_t others = 0;
+  std::vector<Error> strays;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string text = word_text(lines[i]);
+    if (text.empty()) continue;
+    uint32_t word;
+    if (parse_word(text, word)) {
+      ++words;
+    } else if (++others <= kMostStrayLines) {
+      strays.push_back({int(i + 1), "not a hex word: " + why_no_word(text)});
+    }
+  }
+  if (words <= others) return;
+  // Only --assemble gets here without a stray line: load_script does not assemble such a file.
+  if (others == 0) {
+    std::fprintf(stderr, "vyxdiag: %s: already hex words, not source\n", path);
+    return;
+  }
+  std::fprintf(stderr,
+               "vyxdiag: %s: read as source, though %zu of its %zu lines with content are hex "
+               "words; these are not:\n",
+               path, words, words + others);
+  report(path, strays);
+  if (others > strays.size())
+    std::fprintf(stderr, "%s: %zu more lines that are not hex words\n", path,
+                 others - strays.size());
+}
+
 bool assemble_lines(const char* path, const std::vector<std::string>& lines, Program& out) {
   std::vector<Error> errors;
   if (assemble(lines, out, errors)) return true;
   report(path, errors);
+  // Last, where it is still on the screen after a long run of errors.
+  hint_words(path, lines);
   return false;
 }
 
@@ -115,7 +175,7 @@
 bool holds_words(const std::vector<std::string>& lines) {
   bool any = false;
   for (const std::string& line : lines) {
-    const std::string text = trimmed(line.substr(0, line.find('#')));
+    const std::string text = word_text(line);
     if (text.empty()) continue;
     uint32_t word;
     if (!parse_word(text, word)) return false;
@@ -153,7 +213,7 @@
   // Starts from the default load address and drops entries left from an earlier script.
   out = Program{};
   for (const std::string& line : lines) {
-    const std::string text = trimmed(line.substr(0, line.find('#')));
+    const std::string text = word_text(line);
     uint32_t word;
     if (text.empty()) {
       // Header lines count only before the first word; later ones are plain comments. The raw line
